A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is handled as if it were UTF-8. Its entries are not recognised, so the user gets defaults, and saving a setting mixes UTF-8 text into the UTF-16 file. Such a file should be read properly in either byte order, and a save should keep its encoding, falling back to UTF-8 with a mark when the UTF-16 result would not be recognised on the next read. Files that are damaged as UTF-16, or that already contain UTF-8 section lines, should behave as they do today.

`LoadFile` hands out whatever `file.readAll()` returns, and nothing between that call and `return TLoad::Loaded` looks at the encoding. `Contents` passes those bytes to the readers, `BeginBatch` stores them in the batch, and `CommitBatch` gives the batch's bytes straight to `Save`. The assumption that a settings file is UTF-8 is therefore built into the path from disk to memory and back. A file that starts with a UTF-16 mark takes the same path without any conversion.

The effect follows from the bytes. In UTF-16LE, `n=5` is 6E 00 3D 00 35 00, and the line `[Main]` at the top comes after the mark FF FE, so a byte-wise search for a section header or a key should find neither. The caller then gets its default, which looks as if the settings had been lost. A write is worse, because a UTF-8 section probably ends up at the end of a UTF-16 file, and an editor then shows that part as nonsense.

I want to convert at the border and leave the search and the entry editing alone. If `LoadFile` turns UTF-16 into UTF-8 before it reports `Loaded`, whatever works on the bytes afterwards sees the form it already expects. Teaching the line walking and name matching about two-byte units would spread the concern over many more places for no gain. `LoadFile` also has to report which encoding it found, since a later save needs that.

For saving, the simplest choice would be to write UTF-8 from then on. I prefer to keep the encoding the user's file has, because changing one setting should not re-encode a file that somebody maintains in another editor. So `TBatch` gets an `Encoding` next to `Data`, `BeginBatch` fills it, and `CommitBatch` converts back just before `Save`. `Contents` needs the encoding only as an argument to `LoadFile` and ignores it afterwards.

The mark itself needs care. `IniDecodeValue` already uses a decoder with `ConvertInitialBom`, because the default behaviour drops a leading U+FEFF. A whole file needs the same treatment: the mark should survive as the first character, become EF BB BF in the UTF-8 copy, and become FF FE or FE FF again on the way out. I move that decoder into a shared `DecodeText` with the encoding as a parameter. `IniDecodeValue` calls it with `Utf8` and the same flags, so its results are unchanged.

Not every file with a UTF-16 mark can be converted safely. An odd number of bytes cannot be whole UTF-16 units, and an unpaired surrogate has no UTF-8 form, so converting it would silently change text that no write touched. In both cases `ConvertToUtf8` leaves the bytes alone and reports `Utf8`, which is what happens to such files now. Reading still does not fail, and a save does not corrupt more than it would today.

There is a less obvious case: a UTF-16 file to which the present code has already added UTF-8 sections. Its settings are readable today precisely because the file is treated as bytes, and decoding the whole file as UTF-16 would turn those sections into unrelated characters. In real UTF-16 text a line break and a following `[` have a zero byte between them, so a byte line whose first non-blank byte is `[` is a strong sign of UTF-8 content. `HasSectionLine` tests for that, and such a file stays on the old path.

That test can also be triggered by real text. U+5B0A is stored in UTF-16LE as 0A 5B, which is a line feed followed by `[` when read as bytes. If a user saved a value containing that character, the UTF-16 result would be taken for a mixed file on the next start, and the settings would be lost. `ToFileBytes` therefore runs its own output through `ConvertToUtf8` and compares it with the text it started from. If they differ, it returns the UTF-8 copy, which begins with the UTF-8 mark. Losing the UTF-16 encoding in that rare case is better than losing the settings.

Take a UTF-16LE file holding the mark, `[Main]` and `n=5` with CRLF line breaks, and call `ReadInteger` for `Main` and `n` with the default -7. Under the present lines the raw bytes reach the search, so the answer should be -7. Under the new lines `LoadFile` reports `Utf16LE`, the copy reads as EF BB BF followed by ordinary `[Main]` and `n=5` lines, and the answer should be 5. Writing 6 to the same key and committing then gives a file that starts with FF FE and holds 6E 00 3D 00 36 00 for the entry.

For a plain UTF-8 file the cost is two prefix comparisons, and `ToFileBytes` returns the batch's data as it is. A UTF-16 file is decoded on each load, which for single reads outside a batch means once per read. The file is already read from disk each time in that case, so I see no reason to keep a converted copy around. Settings files are small, and `BeginBatch` already covers the case of many reads together.

Callers need no change. The stored settings go through `ReadString`, `WriteString` and their integer and boolean variants, whose signatures stay as they are. An open or write failure is still raised from `Save`, and a failed read still comes back as `Failed` before any conversion is attempted.

Tests should pin down reads and a write in both byte orders, comparing the whole file afterwards so that the mark, the CRLF breaks and the neighbouring entries are covered. A file with only a mark should accept its first section. I would also check that an odd-sized file and one with an unpaired surrogate still give defaults, and that a UTF-16 file with a UTF-8 section at its end still yields that section's values. Finally, writing U+5B0A into a UTF-16LE file should read back from a fresh `TIniFile`, with the file now in UTF-8.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QUtf8StringView>
 
 #include <cstring>
@@ -154,9 +155,71 @@
     return AData.endsWith('\n') || AData.endsWith('\r');
 }
 
+const char GUtf16LeBom[] = "\xFF\xFE";
+const char GUtf16BeBom[] = "\xFE\xFF";
+
+// The text of ABytes, a leading U+FEFF included. Not QString::fromUtf8: it
+// drops that character as a byte-order mark, and here it is the first
+// character of a value or the mark a whole file has to keep.
+QString DecodeText(QByteArrayView ABytes, QStringConverter::Encoding AEncoding) {
+    QStringDecoder decoder(AEncoding,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(ABytes);
+}
+
+// Whether a line of the bytes starts with '['. In UTF-16 text a zero byte
+// stands between a line break and the '[' after it.
+bool HasSectionLine(const QByteArray& AData) {
+    const char* p = AData.constData();
+    TLineReader reader(AData);
+    TLine line;
+    while (reader.NextLine(line)) {
+        Trim(p, line.Start, line.End);
+        if (line.Start < line.End && p[line.Start] == '[')
+            return true;
+    }
+    return false;
+}
+
+// Turns the bytes of a UTF-16 file (told by its byte-order mark) into UTF-8,
+// the mark included, and returns the encoding they had. Bytes that are not
+// whole, valid UTF-16, or that have UTF-8 sections after the UTF-16 text, stay
+// as they are and count as UTF-8.
+QStringConverter::Encoding ConvertToUtf8(QByteArray& AData) {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (AData.startsWith(GUtf16LeBom))
+        encoding = QStringConverter::Utf16LE;
+    else if (AData.startsWith(GUtf16BeBom))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return encoding;
+    if (AData.size() % 2 != 0 || HasSectionLine(AData))
+        return QStringConverter::Utf8;
+    const QString text = DecodeText(AData, encoding);
+    if (!text.isValidUtf16())
+        return QStringConverter::Utf8; // an unpaired surrogate has no UTF-8 form
+    AData = text.toUtf8();
+    return encoding;
+}
+
+// The bytes to store for the UTF-8 contents of a file that had AEncoding.
+QByteArray ToFileBytes(const QByteArray& AData, QStringConverter::Encoding AEncoding) {
+    if (AEncoding == QStringConverter::Utf8)
+        return AData;
+    const QString text = DecodeText(AData, QStringConverter::Utf8);
+    QStringEncoder encoder(AEncoding);
+    const QByteArray bytes = encoder.encode(text);
+    // Some characters look like a UTF-8 section line in UTF-16 bytes (U+5B0A
+    // is "\n["); a file that would not load back is stored as UTF-8 instead.
+    QByteArray reloaded = bytes;
+    ConvertToUtf8(reloaded);
+    return reloaded == AData ? bytes : AData;
+}
+
 enum class TLoad { Missing, Loaded, Failed };
 
-TLoad LoadFile(const QString& APath, QByteArray& AData) {
+// AData gets the contents as UTF-8, AEncoding what the file itself uses.
+TLoad LoadFile(const QString& APath, QByteArray& AData, QStringConverter::Encoding& AEncoding) {
     const QFileInfo info(APath);
     if (!info.exists())
         return TLoad::Missing;
@@ -169,6 +232,7 @@
     AData = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return TLoad::Failed;
+    AEncoding = ConvertToUtf8(AData);
     return TLoad::Loaded;
 }
 
@@ -199,16 +263,13 @@
         ++a;
         --b;
     }
-    // Not QString::fromUtf8: it drops a leading U+FEFF as a byte-order mark,
-    // and here it is the value's first character.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return utf8.decode(QByteArrayView(p + a, b - a));
+    return DecodeText(QByteArrayView(p + a, b - a), QStringConverter::Utf8);
 }
 
 struct TIniFile::TBatch {
     TLoad Load = TLoad::Missing;
-    QByteArray Data;
+    QByteArray Data; // UTF-8, whatever the file uses
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8; // of the file
     bool Written = false;
 };
 
@@ -225,7 +286,8 @@
         AData = FBatch->Data;
         return true;
     }
-    return LoadFile(FFileName, AData) == TLoad::Loaded;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8; // only a save needs it
+    return LoadFile(FFileName, AData, encoding) == TLoad::Loaded;
 }
 
 QString TIniFile::ReadString(const QString& ASection, const QString& AIdent, const QString& ADefault) const {
@@ -301,14 +363,14 @@
 
 void TIniFile::BeginBatch() {
     auto batch = std::make_unique<TBatch>();
-    batch->Load = LoadFile(FFileName, batch->Data);
+    batch->Load = LoadFile(FFileName, batch->Data, batch->Encoding);
     FBatch = std::move(batch);
 }
 
 void TIniFile::CommitBatch() {
     const std::unique_ptr<TBatch> batch = std::move(FBatch);
     if (batch && batch->Written)
-        Save(batch->Data);
+        Save(ToFileBytes(batch->Data, batch->Encoding));
 }
 
 void TIniFile::EndBatch() {
